A filter that combines `and` with `or` prints without grouping, so `(a or b) and c` comes out as `a or b and c`, which reads as a different condition. A filtered reference has the same trouble when more text follows it: its `whose` clause appears to swallow what comes next. We want parentheses around an `or` under an `and`, around a test compared with something, and around a filtered reference used as an operand, as the container of another filter, as a range end, or after `before`/`after`. Logs and error messages quote this text. Pure `and` or `or` chains should stay flat.

The printer turns a filter's condition into text by writing the left side, the operator and the right side, with a space on each side of the operator. A `TestObject` is a tree, though, and this layout drops the shape of the tree. Only `not` keeps its operand together, because it always writes its own parentheses. For the other operators, the reader has to rebuild the grouping from precedence, and precedence does not always give back the tree that was printed.

Take a condition whose top operator is `And`, with `flagged = true or size > 100` on the left and `read = false` on the right. The present lines give `flagged = true or size > 100 and read = false`. By the usual AppleScript precedence, `and` binds tighter than `or`, so this text means that flagged objects match whether they are read or not. With the new lines the same value prints as `(flagged = true or size > 100) and read = false`, which has only one reading.

The second half of the problem is the `whose` clause itself. It has no closing mark, so whatever follows it looks like part of its last operand or a continuation of its condition. The Filter case writes its container before the word `whose`. If that container is itself filtered, the two clauses end up next to each other.

For example, let a filter on words with the condition `length > 3` have as its container a filter on paragraphs of `document 1` with the condition `index = 1`. Today this prints `every word of every paragraph of document 1 whose index = 1 whose length > 3`. The new form is `every word of (every paragraph of document 1 whose index = 1) whose length > 3`, and it is clear which class each condition belongs to.

I look for the places in these lines where text can follow a printed reference. These are both sides of an operator, the container of a filter, both ends of a range, and the key of `before` and `after`, which is followed by the container. The right side of an operator counts too, because the whole comparison may be the left side of an `and`. In `owner = every account whose enabled = true and read = false`, the last condition could belong to either clause.

For tests inside tests, a small function answers whether an inner operator needs parentheses under an outer one. Under `Or` nothing does, since every other operator binds tighter. Under `And` only an inner `Or` does. Under a comparison any test does, because text such as `a = b = c` is hard to read correctly whichever way it associates. `Not` gets false, since `test` already wraps its operand and a second pair would be noise.

A simpler rule would be to wrap every nested test. I reject it because it would change the text of plain conditions that are already unambiguous, such as `a = 1 and b = 2 and c = 3`. A chain of the same operator prints flat even when the tree leans to the right. The logical result is the same and the operands keep their order, so parentheses there would tell the reader nothing.

For filtered references, the obvious approach is to inspect the value before printing it and ask whether it ends in a clause. That is more fragile than it looks. The filter may sit below a property in the chain of containers, or behind the key of a `Variable` reference, which prints whatever that key holds. A separate walk would have to repeat the printer's own decisions. It would also need its own protection against variables that lead back to themselves.

Instead, I let the output answer the question. When the Filter case has printed its condition, it stores the length of `out_` in a member, `clauseEnd_`. A helper, `closed`, remembers where a value starts, prints it, and then compares `clauseEnd_` with the current length. If they are equal, the text ends in an open clause, so the helper inserts an opening parenthesis at the start and appends the closing one. If anything was written after the clause, such as the closing brace of a list, the lengths differ and nothing is added.

An old position cannot be mistaken for a new one, because the output only ever grows. After a pair of parentheses is added, the string is two characters longer than the recorded length. One corner needs a guard: `clauseEnd_` starts at zero, and a value that prints as nothing at the very beginning would make both lengths zero. The comparison with the start position therefore requires that the clause ended after the value began.

Inserting into the middle of the string moves the characters after the insertion point. That costs time proportional to the length of the operand, once per grouped reference. For text of the size that references normally have, this is a fair price for not having to predict the output.

`container` is used both by the Filter case and at the end of `specifier`, where nothing of the reference itself follows. I give it a `followed` parameter that defaults to false, and only the Filter case passes true. A property of a filtered reference, such as `name of every paragraph of document 1 whose index = 1`, therefore keeps its present text when it stands alone. The dictionary swaps around range ends and relation keys stay where they are, because `closed` prints through the same `print` call.

Callers will notice the difference in the text alone. `sourceForm` feeds the host's `log` and the wording of several errors, so a message about one of these nested filters will now contain parentheses. The helper also adds them when a filtered reference happens to be the last thing in its condition, as in `owner = (every account whose enabled = true)`. They are not strictly needed there, but deciding otherwise would mean telling each operand what surrounds it, and the uniform rule is easier to predict.

Tests should pin `Or` under `And` on either side with parentheses, and `And` under `Or` without them. They should also cover a three-part `and` chain that stays flat and a `not` with exactly one pair. For references, I want a filter inside a filter's container, a filter as each side of a comparison, a property of a filter as an operand, and a filter as a range end and after `before`. A list operand that holds a filtered reference should stay without parentheses, since its brace already closes the clause. It is probably also worth parsing the printed text again and comparing the conditions, which would confirm that the parser ranks `and` and `or` as I assume.

@@ -4,7 +4,9 @@
  * path of ancestor objects that stops cycles and limits depth. Specifiers take their terms from
  * the application at the root of the reference, falling back to the standard suite and the
  * language terms; inside a filter clause the filtered objects' dictionary is swapped in for the
- * references rooted at `it`. sourceForm makes a fresh Printer for each call, and the term
+ * references rooted at `it`. Parentheses go around a test that its surrounding operator would pull
+ * apart, and around a reference that ends in a `whose` clause where more text follows, so that the
+ * text has the grouping of the value. sourceForm makes a fresh Printer for each call, and the term
  * functions below serve both the Printer and other code.
  */
 #include "applescript/printing.h"
@@ -73,6 +75,33 @@
   return "";
 }
 
+// Whether a test with the operator `inner` must stand in parentheses as an operand of `outer`.
+bool needsParentheses(TestOperator outer, TestOperator inner) {
+  switch (outer) {
+    case TestOperator::Or:
+      // Everything else binds tighter, and a chain of `or` means the same however it is grouped.
+      return false;
+    case TestOperator::And:
+      return inner == TestOperator::Or;
+    case TestOperator::Not:
+      // `not` always writes parentheses of its own.
+      return false;
+    case TestOperator::Equal:
+    case TestOperator::NotEqual:
+    case TestOperator::Less:
+    case TestOperator::LessOrEqual:
+    case TestOperator::Greater:
+    case TestOperator::GreaterOrEqual:
+    case TestOperator::Contains:
+    case TestOperator::IsIn:
+    case TestOperator::BeginsWith:
+    case TestOperator::EndsWith:
+      return true;
+  }
+  // Reached only for a value outside the enumerators; parentheses do no harm there.
+  return true;
+}
+
 class Printer {
  public:
   // `omit` is the application whose ` of application "…"` suffix is left off references; null
@@ -216,20 +245,48 @@
       out_ += ')';
       return;
     }
-    print(test.left);
+    operand(test.left, test.operation);
     out_ += ' ';
     out_ += operatorText(test.operation);
     out_ += ' ';
-    print(test.right);
-  }
-
-  void container(const SpecifierObject& specifier) {
+    operand(test.right, test.operation);
+  }
+
+  // One side of `operation`. The right side is closed like the left one, because the whole test may
+  // itself be the left side of another.
+  void operand(const Value& side, TestOperator operation) {
+    if (side.is(Kind::Test) && needsParentheses(operation, side.as<TestObject>().operation)) {
+      out_ += '(';
+      print(side);
+      out_ += ')';
+      return;
+    }
+    closed(side);
+  }
+
+  // Prints a value that more text may follow. A `whose` clause at its very end would seem to go on
+  // into that text, so the value then gets parentheses.
+  void closed(const Value& value) {
+    const auto start = out_.size();
+    print(value);
+    // Anything written after the clause, such as the brace of a list, has closed it already.
+    if (clauseEnd_ <= start || clauseEnd_ != out_.size()) return;
+    out_.insert(start, 1, '(');
+    out_ += ')';
+  }
+
+  // `followed` says that the reference goes on after its container.
+  void container(const SpecifierObject& specifier, bool followed = false) {
     const auto& inside = specifier.container;
     // A reference to `it` or to nothing has no container to print.
     if (inside.isNothing() || inside.is(Kind::Examined)) return;
     if (omit_ && inside.asApplication() == omit_) return;
     out_ += " of ";
-    print(inside);
+    if (followed) {
+      closed(inside);
+    } else {
+      print(inside);
+    }
   }
 
   void specifier(const SpecifierObject& specifier) {
@@ -268,28 +325,31 @@
         out_ += "every " + className();
         // The container comes before `whose`, so this case prints it itself and returns without
         // the container call at the end.
-        container(specifier);
+        container(specifier, true);
         out_ += " whose ";
         // The swap puts this reference's dictionary into terms_ for the clause and the second swap
         // restores both, so nested filters each see their own dictionary.
         std::swap(terms_, terms);
         print(specifier.key);
         std::swap(terms_, terms);
+        // Nothing marks the end of a clause in the text; closed() finds it by this.
+        clauseEnd_ = out_.size();
         return;
       case SpecifierForm::Range:
         // A range prints the plural class name, as in `items 2 thru 4`.
         out_ += plural(specifier.code, terms) + " ";
         std::swap(terms_, terms);
-        print(specifier.key);
+        // The container follows the second end, so both ends are closed.
+        closed(specifier.key);
         out_ += " thru ";
-        print(specifier.secondKey);
+        closed(specifier.secondKey);
         std::swap(terms_, terms);
         break;
       case SpecifierForm::Before:
       case SpecifierForm::After:
         out_ += className() + (specifier.form == SpecifierForm::Before ? " before " : " after ");
         std::swap(terms_, terms);
-        print(specifier.key);
+        closed(specifier.key);
         std::swap(terms_, terms);
         break;
       case SpecifierForm::Beginning:
@@ -321,6 +381,9 @@
   const Application* omit_;
   const Terminology* terms_ = nullptr;  // of the objects that a filter examines
   std::string out_;
+  // The length of out_ when the latest `whose` clause was complete; 0 before the first one. While it
+  // equals the present length, the text ends in an open clause.
+  std::size_t clauseEnd_ = 0;
   // Ancestors of the value being printed, innermost last.
   std::vector<const void*> path_;
 };
